The multipart unit tests cover how a body is split into parts, but not how a route then gets its values out of those parts. Please cover that step: finding a part by name, including a repeated and a missing name, and the declared content type of a part. Text parts should also be read as text, whole numbers, decimals and booleans. A required field that is absent, a value of the wrong kind or beyond its limit, and a file sent where text is expected should each be shown to give a 400 VALIDATION_ERROR. Form routes depend on these rules, so a regression should show up in a unit test.

The opening comment of this file promises unit tests of the customer input rules and the multipart parser, and for forms that promise stops at the parser. The body in the existing multipart test holds one caption and one file, and the lines after it check that parsing succeeds and gives two parts. A route needs more than that, because it looks a part up by name and turns its text into a typed value. `find_part` and `FieldReader` do this work, and `FieldReader` has a constructor that takes form parts directly. No test in this file exercises either of them.

The first obstacle is practical. `form_file` builds a file part and closes the body with the final boundary, while the caption part is spelled out by hand inside the test. A form with six text fields written that way would be mostly boundary and header text. I therefore want a small helper, `form_text`, that returns one text part and leaves the body open, so that calls can be chained and `form_file` can finish the body. The existing caption then uses the same helper and produces the same bytes as before: boundary, disposition header, blank line, value and line break.

I could instead fill a `std::vector<http::FormPart>` by hand and pass it to the reader. That is shorter, but it skips the link between the parser and the reader, for example that a text part arrives without a file name and a file part arrives with one. Another option is to go through an upload route on the server. That would mix in station checks and storage, and a failure would say less about its cause. Parsing a real body and reading the result needs no server and still covers both steps.

For lookup, the form carries `note` twice, first as "первая" and then as "вторая". `find_part` is declared to give the first part of a name, so the test compares the returned pointer with the address of part 0. Comparing addresses is stricter than comparing data, since it shows which part was chosen. The file part is last, at index 6, and a name that is not in the form gives a null pointer. The declared type is checked on both sides: it is empty for the text part and `text/plain` for the file. I do not read `note` through the reader, because its declaration does not say which of two equal names it takes.

For typed reading, the limits sit exactly on the values. The caption "Передний бампер" has 15 characters but 29 bytes in UTF-8, so reading it with a maximum of 15 succeeds only if characters are counted, and a maximum of 14 must refuse it. The mileage "90500" gives 90500 when the maximum is 90500 and is refused when the maximum is 90499. Trimming gets its own field, "  Белый ", with a generous limit, so that this check does not depend on whether the length is measured before or after trimming.

An absent optional field gives nothing and leaves the reader in a good state, which is why `ok()` is checked after all the accepted reads. The refused reads need a different arrangement. The reader keeps its first problem and answers nothing afterwards, so a shared reader would let the first refusal hide the others. Each row of the table therefore gets a fresh reader over the same parts and must fail by itself with status 400 and `VALIDATION_ERROR`.

The file case needs some care with its content. `kPng` begins with the byte 0x89, which is not valid UTF-8 text, so reading it as text would be refused for that reason alone and would prove little. The file in this form holds the word "подпись" instead, which is perfectly good text. The refusal then shows that a file part is not taken for a text field, whatever its bytes are.

The test uses `http::FieldReader` and `http::Presence` directly, so I include `http/json_body.h` rather than rely on another header to bring it in. The opening comment should also mention the typed reading of form fields, since it describes what the file covers. I leave the wording of the refusal message unchecked, because the status and the error code are what a client acts on.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the partner CRM customer and vehicle routes under kBase, run against the
  * shared World server and its seeded demo station, plus unit tests of the customer input rules and
- * the multipart parser. Helpers send requests with a bearer token, and they read ids straight from
+ * the multipart parser with the typed reading of form fields.
+ * Helpers send requests with a bearer token, and they read ids straight from
  * the database through a lease where the API does not list them. All tests share one database and
  * leave their rows behind. Some also change seeded rows in place: a work-order discount, a vehicle
  * profile, link invites and unlink requests. The assertions therefore rely on new records, unique
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "api/customer_rules.h"
+#include "http/json_body.h"
 #include "http/multipart.h"
 #include "core/crypto.h"
 #include "core/time.h"
@@ -716,6 +718,11 @@
 // png.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(64, '\x01');
 
+// One text part without the final boundary, so more parts can follow; form_file closes the body.
+std::string form_text(const std::string& field, const std::string& value) {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value + "\r\n";
+}
+
 // A complete multipart body with one file part, closed by the final boundary.
 std::string form_file(const std::string& field, const std::string& file_name, const std::string& type,
                       const std::string& data) {
@@ -736,8 +743,7 @@
   // The boundary is quoted in the header, so the parser must strip the quotes.
   request.headers = {{"content-type", "multipart/form-data; boundary=\"" + kBoundary + "\""}};
   // Two parts: a text field without a filename, then a file whose name contains a space.
-  request.body = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nПередний бампер\r\n" +
-                 form_file("photo", "a b.png", "image/png", kPng);
+  request.body = form_text("caption", "Передний бампер") + form_file("photo", "a b.png", "image/png", kPng);
   auto parts = http::parse_multipart(request);
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 2u);
@@ -768,6 +774,55 @@
   EXPECT_EQ(http::image_kind("\xFF\xD8\xFF\xE0rest"), "jpg");
   EXPECT_EQ(http::image_kind(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), "webp");
   EXPECT_FALSE(http::image_kind("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
+}
+
+TEST(Multipart, FormFieldsAreFoundByNameAndReadAsTypedValues) {
+  using http::Presence;
+  http::Request request;
+  request.headers = {{"content-type", "multipart/form-data; boundary=" + kBoundary}};
+  request.body = form_text("note", "первая") + form_text("note", "вторая") + form_text("caption", "Передний бампер") +
+                 form_text("color", "  Белый ") + form_text("mileageKm", "90500") + form_text("hours", "2.5") +
+                 form_file("photo", "a.txt", "text/plain", "подпись");
+  auto parts = http::parse_multipart(request);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 7u);
+  // Of two parts with one name the first is found.
+  EXPECT_EQ(http::find_part(*parts, "note"), &(*parts)[0]);
+  EXPECT_EQ(http::find_part(*parts, "photo"), &(*parts)[6]);
+  EXPECT_EQ(http::find_part(*parts, "urgent"), nullptr);
+  EXPECT_EQ((*parts)[0].content_type, "");
+  EXPECT_EQ((*parts)[6].content_type, "text/plain");
+
+  // The caption has 15 characters but 29 bytes, and the limits include the values themselves.
+  http::FieldReader reader(*parts);
+  EXPECT_EQ(reader.text("caption", Presence::Required, 15), "Передний бампер");
+  EXPECT_EQ(reader.text("color", Presence::Required, 40), "Белый");
+  EXPECT_EQ(reader.integer("mileageKm", Presence::Required, 0, 90500), 90500);
+  EXPECT_EQ(reader.number("hours", Presence::Required, 0, 24), 2.5);
+  EXPECT_FALSE(reader.boolean("urgent", Presence::Optional));
+  EXPECT_TRUE(reader.ok());
+  std::vector<http::FormPart> flag = {{"urgent", std::nullopt, "", "true"}};
+  EXPECT_EQ(http::FieldReader(flag).boolean("urgent", Presence::Required), true);
+
+  // A reader keeps its first problem, so every refused read gets a reader of its own. The file is
+  // refused as text although its bytes are valid text.
+  struct Case {
+    const char* what;
+    std::function<void(http::FieldReader&)> read;
+  } cases[] = {
+      {"absent", [](http::FieldReader& r) { r.boolean("urgent", Presence::Required); }},
+      {"not a number", [](http::FieldReader& r) { r.integer("caption", Presence::Required, 0, 100); }},
+      {"too large", [](http::FieldReader& r) { r.integer("mileageKm", Presence::Required, 0, 90499); }},
+      {"too long", [](http::FieldReader& r) { r.text("caption", Presence::Required, 14); }},
+      {"a file", [](http::FieldReader& r) { r.text("photo", Presence::Required, 100); }},
+  };
+  for (const Case& c : cases) {
+    http::FieldReader refused(*parts);
+    c.read(refused);
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error()->status, 400) << c.what;
+    EXPECT_EQ(json::parse(refused.error()->body)["error"], "VALIDATION_ERROR") << c.what;
+  }
 }
 
 TEST(CustomersApi, AvatarUploadsAreCheckedStoredAndReplaced) {
